The fuzz target for the OCR line rules lays all its words out on a single line, so the median line height always comes from a list holding just that line. The column-gap rule exists for crops whose rows differ in height, where a row is split by the crop's median and not by its own box, and that situation is not exercised. Let one input describe a few stacked lines of different heights, split each of them by their common median, and abort if that median is negative or exceeds the tallest line. Short inputs should be able to reach this too.

The target currently builds one RecognizedLine whose height is 1 + mode % 40, fills it with up to 40 words of four bytes each, filters it with withoutNoiseWords, and calls splitAtColumnGaps with medianLineHeight({kept}). The list passed to medianLineHeight therefore always has exactly one element. Every word box also takes the height of that line. The height that scales the gap rule is thus tied to the very line being split, whatever the bytes are.

That misses the reason the rule takes a separate lineHeight. RecognizedLine.h says that the height is the crop's median because a row with a descender or an icon has a taller box, while its column gaps are no wider for it. The interesting inputs are those where the median and the row's own height disagree, and the harness cannot produce them. The return value of medianLineHeight is not checked either, although a median has an obvious upper bound.

I want the line structure to come from the input itself. A group of four bytes whose third byte is at least 240 will start a new line directly below the previous one, with height 1 + data[i] % 40, instead of producing a word. The third byte is a good place for this, because a word only uses it modulo 3 to choose a text length. The alternative of giving further lines the bytes left over after the first 40 words would need more than 160 bytes before a second line appears, so short inputs would stay on one line. With a marker, a single group is enough.

A concrete input shows the difference. Take a mode byte of 29 and then the groups 97,0,0,90 and 97,100,0,90, followed twice by the pair 9,0,240,0 and 97,0,0,90. Today all six groups become words on one line of height 30. The first word covers 37 pixels from x = 0 and the second starts at 57, so the gap is 20 pixels, which is less than one line height and does not split the line. With the marker the same bytes give three lines with tops 10, 40 and 50 and heights 30, 10 and 10. Their median should be 10, so the 20-pixel gap in the tall first line now counts as a column gap.

Several details have to follow from having more than one line. Word boxes must use the top of their own line and not the fixed 10, and x must restart at 0 on each new line. The right edge has to be kept up to date as words are appended, since there is no longer a single line to finish after the loop. A line starts two pixels wide, so its right edge is 1 if it receives no words, which matches what std::max(x, 1) gives an empty line today. The number of lines is capped at four. Once the cap is reached, a high third byte gives a word again, and the limit of 40 words applies to the current line, so the work per input stays bounded.

For the median I only assert that it lies between 0 and the tallest box. A lower bound at the shortest line would be tempting, but noise filtering can empty a line, and the header promises 0 when there are no lines without saying how a line without words counts. The existing segment checks stay as strict as they are: each segment must have text, and its top and bottom must match those of the unfiltered line it came from. They now run for every line.

Inputs without such a marker group build the same single line as before. Saved inputs that contain one will decode differently, which is acceptable for a fuzz target but worth knowing when replaying an old input. Since the code relies on std::max in more places, I will also include <algorithm> explicitly.

@@ -6,9 +6,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// A group of four bytes whose third is at least this starts another line instead of
+// giving a word, until there are kMaximumLines of them.
+static constexpr uint8_t kLineBreakByte = 240;
+static constexpr qsizetype kMaximumLines = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
@@ -33,31 +39,48 @@
         prepared.glyphHeight > height)
         std::abort();
 
-    // The same bytes as UTF-16 text and as words of one line.
+    // The same bytes as UTF-16 text and as words of up to kMaximumLines lines.
     QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     const QString cleaned = RecognizedLineRules::removeSpacesBetweenCJK(text);
     if (cleaned.size() > text.size() ||
         QString(cleaned).remove(QLatin1Char(' ')) != QString(text).remove(QLatin1Char(' ')))
         std::abort();
 
-    RecognizedLine line;
-    line.box = QRect(0, 10, 2000, 1 + mode % 40);
+    QList<RecognizedLine> lines;
+    lines.append(RecognizedLine{QRect(0, 10, 2, 1 + mode % 40), {}});
     int x = 0;
-    for (size_t i = 0; i + 3 < size && line.words.size() < 40; i += 4) {
+    for (size_t i = 0; i + 3 < size && lines.last().words.size() < 40; i += 4) {
+        if (data[i + 2] >= kLineBreakByte && lines.size() < kMaximumLines) {
+            const int top = lines.last().box.bottom() + 1;
+            lines.append(RecognizedLine{QRect(0, top, 2, 1 + data[i] % 40), {}});
+            x = 0;
+            continue;
+        }
+        RecognizedLine& line = lines.last();
         const int width = data[i] % 60;
         x += data[i + 1] % 80;
         line.words.append({text.mid(qsizetype(i / 2), 1 + data[i + 2] % 3),
-                           QRect(x, 10, width, line.box.height()), float(data[i + 3] % 101),
-                           data[i + 3] / 255.0});
+                           QRect(x, line.box.top(), width, line.box.height()),
+                           float(data[i + 3] % 101), data[i + 3] / 255.0});
         x += width;
+        line.box.setRight(std::max(x, 1));
     }
-    line.box.setRight(std::max(x, 1));
-    const RecognizedLine kept = RecognizedLineRules::withoutNoiseWords(line);
-    (void)RecognizedLineRules::isNoise(kept);
-    for (const LineSegment& segment :
-         RecognizedLineRules::splitAtColumnGaps(kept, RecognizedLineRules::medianLineHeight({kept})))
-        if (segment.text.isEmpty() || segment.box.top() != line.box.top() ||
-            segment.box.bottom() != line.box.bottom())
-            std::abort();
+
+    QList<RecognizedLine> kept;
+    int tallest = 0;
+    for (const RecognizedLine& line : lines) {
+        kept.append(RecognizedLineRules::withoutNoiseWords(line));
+        (void)RecognizedLineRules::isNoise(kept.last());
+        tallest = std::max(tallest, line.box.height());
+    }
+    const double lineHeight = RecognizedLineRules::medianLineHeight(kept);
+    if (lineHeight < 0 || lineHeight > tallest)
+        std::abort();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        for (const LineSegment& segment :
+             RecognizedLineRules::splitAtColumnGaps(kept.at(i), lineHeight))
+            if (segment.text.isEmpty() || segment.box.top() != lines.at(i).box.top() ||
+                segment.box.bottom() != lines.at(i).box.bottom())
+                std::abort();
     return 0;
 }
